In the recording audio engine, taking the next log slot is handled by two separate paths, each with its own way of finding and returning the slot. The rules for stopping music and for moving between playing and paused are also spelled out separately in the methods that need them, so shutdown repeats what a releasing stop does. A later change to one copy could easily miss the other. Please simplify this so that the slot choice and those two music rules are each stated once. Logged calls, their order and the resulting music state must stay exactly as they are.

CallLog::next() currently has two complete paths. While size_ is below capacity_, it computes the index as (first_ + size_) % capacity_, appends a slot if that index equals slots_.size(), increments size_ and returns the slot. Once the ring is full, it takes slots_[first_], moves first_ forward by one with wrap-around and returns the slot it took. A reader has to work through both to see that they describe the same ring, and each has its own return statement.

The two paths really share one formula. When the ring is full, size_ equals capacity_, so (first_ + size_) % capacity_ is just first_, given that first_ is always below capacity_. The position one past the newest call therefore is the oldest slot, and the full case needs no lookup of its own. What differs between the cases is only the bookkeeping afterwards: either size_ grows or first_ moves.

The append check can also stand outside the branch. Slots are made in order from slot 0, and size_ can reach capacity_ only after every slot exists. In a full ring slots_.size() is therefore capacity_, while the index is always below capacity_, so the comparison is false and nothing is appended. This keeps the property that a full ring reuses its slots. I want a comment to state this, because otherwise the unconditional check looks like an oversight.

Take a capacity of 4 with first_ at 1 and size_ at 4. The present code skips the first branch, picks slot 1, sets first_ to 2 and returns slot 1. The new code computes (1 + 4) % 4, which is 1, finds that 1 differs from the 4 slots present, sets first_ to 2 and returns slot 1. With first_ at 0, size_ at 2 and two slots made, both versions compute index 2, append a slot, raise size_ to 3 and return slot 2.

A cleared log is the case most likely to go wrong here. Clearing sets first_ and size_ back to 0 but keeps the slots. If two slots exist out of four, the next two calls get indexes 0 and 1, which are below slots_.size(), so they are refilled. The third call gets index 2, which equals the number of slots, and appends. The comparison is the same as today's, so this sequence does not change. A capacity of 1 also works: the index is always 0, and first_ stays at 0 after the remainder.

The music state has a smaller version of the same problem. stopBackgroundMusic() sets musicState_ to Stopped and clears music_ when releaseData is true, and end() performs the same two assignments without the condition. So end() is a releasing stop as far as the music goes, but nothing in the code says so. Having end() call stopBackgroundMusic(true) would be the obvious shortcut, but that method records its own call, so an extra stopBackgroundMusic entry would appear in the log after "end". The shared part has to be the state change alone.

pauseBackgroundMusic() and resumeBackgroundMusic() are mirror images: each changes the state only if the music is in one particular state. The reason for that guard is that a pause followed by a resume must not start stopped music, and this depends on both methods, yet the comment sits only in the first. Expressing the guard once, with the two states as arguments, puts the reason beside the rule. For stopped music, pausing finds Stopped instead of Playing and does nothing, and resuming finds Stopped instead of Paused and does nothing, exactly as now.

I will write the two music rules as small functions in the unnamed namespace, next to clampVolume, and pass them the members they modify. Private member functions would avoid passing musicState_ and music_ by reference, but they would have to be declared in the class, which is more than this cleanup needs. A full transition table for every music method would be too much as well: rewinding depends on whether a track name is kept, so it does not fit a simple from-and-to rule, and I leave it alone.

The record() calls stay where they are, at the start of each of the four music methods, so a pause or resume that changes nothing is still logged. The comment about the name surviving a stop without release moves to the shared stop function, since the condition it explains now lives there. Callers should see no difference: the driver's dump still prints the name of the same state, and tests that clear the log between checks still get refilled slots.

Since behaviour is meant to stay fixed, the useful tests are those that would catch a slip in the merged paths. A ring of 4 that receives 6 calls should keep the last 4, oldest first, and a log cleared while partly filled and then filled past its capacity should do the same. For the music, a pause and resume after a stop should leave it stopped, and end() on a playing track should leave it stopped with an empty current name and a single "end" entry added to the log.

@@ -16,25 +16,38 @@
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Room for the usual file name, so that a slot's string seldom grows later.
 constexpr std::size_t kFileReserve = 48;
+
+using MusicState = RecordingAudioEngine::MusicState;
+
+// Moves the music from one state to another, and leaves it alone in any state but `from`. So only
+// a playing track can become paused, and a pause followed by a resume does not start stopped music.
+void switchMusic(MusicState& state, MusicState from, MusicState to) {
+    if (state == from) state = to;
+}
+
+// Without a release the name stays, which lets rewindBackgroundMusic() start the stopped track
+// again.
+void stopMusic(MusicState& state, std::string& music, bool releaseData) {
+    state = MusicState::Stopped;
+    if (releaseData) music.clear();
+}
 }  // namespace
 
 RecordingAudioEngine::Call& RecordingAudioEngine::CallLog::next() {
+    // The slot after the newest call. In a full ring that is the oldest one: with capacity 4 and
+    // first_ 1 it is (1 + 4) % 4, slot 1.
+    const std::size_t index = (first_ + size_) % capacity_;
+    // Until the ring was first full the calls fill it from slot 0, so the index is at most one
+    // past the last slot made. A full ring has all its slots, and after a clear the old ones are
+    // still in the vector, so both reuse them and nothing is appended.
+    if (index == slots_.size()) slots_.emplace_back().file.reserve(kFileReserve);
     if (size_ < capacity_) {
-        // Until the ring was first full the calls fill it from slot 0, so
-        // the next slot is at most one past the last one made.
-        const std::size_t index = (first_ + size_) % capacity_;
-        // After a clear the old slots are still in the vector, so they are refilled here and
-        // nothing is appended.
-        if (index == slots_.size()) slots_.emplace_back().file.reserve(kFileReserve);
         ++size_;
-        return slots_[index];
+    } else {
+        // The oldest slot becomes the newest just by moving first_.
+        first_ = (first_ + 1) % capacity_;
     }
-    // When full, the oldest slot becomes the newest just by moving first_. With capacity 4 and
-    // first_ 1, slot 1 is returned and first_ becomes 2, so the last position, (2 + 3) % 4, is
-    // slot 1 again.
-    Call& oldest = slots_[first_];
-    first_ = (first_ + 1) % capacity_;
-    return oldest;
+    return slots_[index];
 }
 
 // At least one slot is needed, since next() indexes the ring and takes a remainder by its
@@ -71,22 +84,17 @@
 
 void RecordingAudioEngine::stopBackgroundMusic(bool releaseData) {
     record("stopBackgroundMusic", {}, {.release = releaseData});
-    musicState_ = MusicState::Stopped;
-    // Without a release the name stays, which lets rewindBackgroundMusic() start the stopped track
-    // again.
-    if (releaseData) music_.clear();
+    stopMusic(musicState_, music_, releaseData);
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
     record("pauseBackgroundMusic");
-    // Only a playing track can become paused, so a pause followed by a resume does not start
-    // stopped music.
-    if (musicState_ == MusicState::Playing) musicState_ = MusicState::Paused;
+    switchMusic(musicState_, MusicState::Playing, MusicState::Paused);
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
     record("resumeBackgroundMusic");
-    if (musicState_ == MusicState::Paused) musicState_ = MusicState::Playing;
+    switchMusic(musicState_, MusicState::Paused, MusicState::Playing);
 }
 
 void RecordingAudioEngine::rewindBackgroundMusic() {
@@ -144,8 +152,7 @@
 // inspected afterwards.
 void RecordingAudioEngine::end() {
     record("end");
-    musicState_ = MusicState::Stopped;
-    music_.clear();
+    stopMusic(musicState_, music_, true);
     preloaded_.clear();
     looping_.clear();
 }
